In the System Options dialog, an on/off option or a log rate is spelled out separately where its control is built, where the record is displayed and where a click is stored. If these lists drift apart, the code still compiles, but a tick can snap back, or a stored setting can be cleared by a click on an unrelated box. Please describe each of these controls in one place in the dialog source, so that building, displaying and storing cannot disagree. Captions, object names, layout, the tooltip and the stored values must stay as they are, including the 10 Hz fallback for unlisted rates.

CheckBoxDisableSpeakerClick is the shared handler behind the plain check boxes, the two startup radios and the four rate radios. It reads all of these controls, writes the rate and 16 flag fields into the record, and then calls ShowOptions. ShowOptions goes the other way and sets the same controls from the same fields. The page builders hold a third set of lists, where each control gets its object name, caption and click connection.

These lists are kept in step by hand. In the builder for the flag column, eight check boxes are created one after another and then named again in the loop that lays them out and connects them. The same eight then appear in ShowOptions and once more in the handler. The compiler checks none of this agreement, because a box that is missing from one list is still a valid member pointer.

The failures are quiet and differ by list. If a flag is missing from the handler, the operator ticks the box, the record does not change, and ShowOptions immediately clears the tick again. If it is missing from ShowOptions, the result is worse. The box opens unticked although the record holds 1, and a click on any other flag then writes 0 into that field, because the handler rewrites every flag and not only the clicked one.

The cure is to state the pairing of control and field once. I introduce FlagOption, which holds a pointer to the dialog member, a pointer to the uint8_t field of the record, the object name and the caption. It is a template on the button type because the startup choices are QRadioButton members while the rest are QCheckBox members, and a pointer to one kind of member does not convert to a pointer to the other.

The flags do not all sit side by side, so I use one table per place on the pages: startup, the flag column, the Eb/No row, the carrier and tuning rows, and the Post-D group box. Each builder walks the table for its place, so the table order is the order on screen. ForEachFlag then visits all five tables, and both ShowOptions and the handler go through it. A new flag beside an existing one therefore needs a single entry in this source, besides its dialog member and its record field.

I consider looking the controls up by object name with findChild, since the names are already set. That would move a spelling mistake from compile time to run time, where it becomes a null pointer. Pointers to members are checked by the compiler for both name and type, and the public members stay filled in exactly as other code may expect. MakeOptionButton does that filling, so a control cannot be created without reaching its member.

Another option is to let each box write only its own field from a lambda. That removes the handler's list, but it changes what CheckBoxDisableSpeakerClick does, and that is a public function which tests may call directly after setting several boxes. I keep its contract: it reads every control of this group, stores everything and redisplays.

The rate needs its own small table, RateOption, because four radios share one integer field instead of having a flag each. At present the builder names the four radios, ShowOptions compares the rate with 1, 5 and 25, and the handler maps the same three numbers back through a conditional chain. In kRates each radio carries its Hz value, so display and storage use the same numbers.

The fallback deserves care. Today a stored rate of 50 fails the comparisons with 1, 5 and 25, so the 10 Hz radio is checked, and the next flag click stores 10. With the new lines, OfferedRateHz finds no entry for 50 and returns kFallbackRateHz, which is 10, so the same radio is checked. On the next click the handler finds that radio checked and stores 10 again. A stored 5 matches its own entry in both versions and comes back as 5.

The handler also has to cover the case where no rate radio is checked. The present conditional chain ends in 10, so I start the local rate at kFallbackRateHz and overwrite it only when a checked radio is found. I use a local variable so that the live record receives just the final number, instead of passing through 10 on every click.

Order matters in one spot, the startup pair. If a record holds 1 in both LoadLastSetupState and LoadLastSetupFile, the present code checks the state radio first and the file radio second, and since the radios exclude each other, the file radio wins. kStartupFlags lists them in that order, so the result is the same. For the rate radios exactly one comparison is true, so the order in which they are set has no effect on the final state.

For a flag example, take a record with ViewCarrierFreqSpan at 1 and AutoSetFreqSpan at 0, and let the operator tick the AutoSetFreqSpan box. The present code stores 1 in both fields through two separate assignments. The new code does the same through two entries of kOperationsFlags, because the visitor stores 1 for a checked control and 0 otherwise. On display, any nonzero byte still counts as ticked.

The numeric panels and the confidence weights stay outside the tables. They are set from text and have their own click functions with their own prompts, so they do not share the handler that causes this problem. The tooltip of CheckBoxSingleChannelUsage also stays a direct call after the loop, since a tooltip field that is empty in 15 of 16 entries would only add noise. The handler's comment about the rate needs rewording, because its fixed list of rates now lives in the table.

The menu code and the existing dialog tests enter through EditOptions, whose signature and results are not affected. A useful test sets the 14 check-box flags to 1 in the stored options, clicks one box, a different one in each run, and expects only that field to become 0, which catches a check-box flag missing from either direction. A second test should load each of the rates 1, 5, 10 and 25, check the matching radio and confirm the stored number after an unrelated flag click. Checking the object names and captions against the present strings would pin down the builders as well.

@@ -21,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "config/options_store.h"
@@ -115,6 +117,101 @@
   return button;
 }
 
+using Dialog = TVexaCmnOptionEditDlg;
+using Record = config::kr20optinfo;
+
+// One on/off option: the dialog member that holds its button, the record field it edits, and the
+// button's object name and caption. The builders, ShowOptions and CheckBoxDisableSpeakerClick all
+// work from these tables, so an option is described only here.
+template <class Button>
+struct FlagOption {
+  Button* Dialog::*Control;
+  std::uint8_t Record::*Field;
+  const char* Name;
+  const char* Caption;
+};
+
+// One table per place on the pages, each in display order.
+constexpr std::array<FlagOption<QRadioButton>, 2> kStartupFlags{{
+    {&Dialog::RadioButtonLoadLastState, &Record::LoadLastSetupState, "RadioButtonLoadLastState", "Load Last State"},
+    {&Dialog::RadioButtonLoadLastSetupFile, &Record::LoadLastSetupFile, "RadioButtonLoadLastSetupFile",
+     "Load Last Setup File"},
+}};
+constexpr std::array<FlagOption<QCheckBox>, 8> kOperationsFlags{{
+    {&Dialog::CheckBoxSingleChannelUsage, &Record::SingleChannelUsage, "CheckBoxSingleChannelUsage",
+     "Single Channel Usage"},
+    {&Dialog::CheckBoxAlwaysSaveSetups, &Record::AlwaysSaveSetups, "CheckBoxAlwaysSaveSetups",
+     "Always Save Setup w/o Prompt"},
+    {&Dialog::CheckBoxRecallTestModOutputState, &Record::RecallTestModOutputState, "CheckBoxRecallTestModOutputState",
+     "Recall TestMod Output States"},
+    {&Dialog::CheckBoxWarnCarrierPeakDeviationRange, &Record::WarnCarrierPeakDeviationRange,
+     "CheckBoxWarnCarrierPeakDeviationRange", "Carrier Peak Deviation Range Warning"},
+    {&Dialog::CheckBoxViewTestModCarNoiseLevel, &Record::ViewTestModCarNoiseLevel, "CheckBoxViewTestModCarNoiseLevel",
+     "View Test Mod Carrier/Noise Level"},
+    {&Dialog::CheckBoxViewCarrierFreqSpan, &Record::ViewCarrierFreqSpan, "CheckBoxViewCarrierFreqSpan",
+     "Carrier Freq Span Visible"},
+    {&Dialog::CheckBoxMinLastStateSaves, &Record::MinLastStateSaves, "CheckBoxMinLastStateSaves",
+     "Minimal Last State Saves"},
+    {&Dialog::CheckBoxAutoSetFreqSpan, &Record::AutoSetFreqSpan, "CheckBoxAutoSetFreqSpan", "Auto Set Freq Span"},
+}};
+constexpr std::array<FlagOption<QCheckBox>, 1> kEbNoFlags{{
+    {&Dialog::CheckBoxEnableBsEbNoAlg, &Record::EnableBsEbNoAlg, "CheckBoxEnableBsEbNoAlg", "Enable Eb/No Algorithm"},
+}};
+constexpr std::array<FlagOption<QCheckBox>, 4> kCarrierFlags{{
+    {&Dialog::CheckBoxEnableIFCarAcqRgAlg, &Record::EnableIFCarAcqRgAlg, "CheckBoxEnableIFCarAcqRgAlg",
+     "Enable Carrier Acq Range"},
+    {&Dialog::CheckBoxEnableIFCarFilterAlg, &Record::EnableIFCarFilterAlg, "CheckBoxEnableIFCarFilterAlg",
+     "Enable Carrier IF Filter Setting"},
+    {&Dialog::CheckBoxEnableIFCarCFAlg, &Record::EnableIFCarCFAlg, "CheckBoxEnableIFCarCFAlg",
+     "Enable Carrier IF Center Freq LBW Setting"},
+    {&Dialog::CheckBoxUseDirectCifTuningMode, &Record::UseDirectCifTuningMode, "CheckBoxUseDirectCifTuningMode",
+     "CIF Direct Tuning Mode"},
+}};
+constexpr std::array<FlagOption<QCheckBox>, 1> kPostDFlags{{
+    {&Dialog::CheckBoxFmFmPostDOut2, &Record::FmFmPostDOut2, "CheckBoxFmFmPostDOut2", "Output is Ch 2"},
+}};
+
+// Calls visit with every on/off option. A new table must be visited here as well.
+template <class Visitor>
+void ForEachFlag(Visitor visit) {
+  for (const auto& option : kStartupFlags) visit(option);
+  for (const auto& option : kOperationsFlags) visit(option);
+  for (const auto& option : kEbNoFlags) visit(option);
+  for (const auto& option : kCarrierFlags) visit(option);
+  for (const auto& option : kPostDFlags) visit(option);
+}
+
+// One flight-record rate and the radio that selects it.
+struct RateOption {
+  QRadioButton* Dialog::*Control;
+  std::int32_t Hz;
+  const char* Name;
+  const char* Caption;
+};
+constexpr std::array<RateOption, 4> kRates{{
+    {&Dialog::RadioButton1Hz, 1, "RadioButton1Hz", "1 Hz"},
+    {&Dialog::RadioButton5Hz, 5, "RadioButton5Hz", "5 Hz"},
+    {&Dialog::RadioButton10Hz, 10, "RadioButton10Hz", "10 Hz"},
+    {&Dialog::RadioButton25Hz, 25, "RadioButton25Hz", "25 Hz"},
+}};
+constexpr std::int32_t kFallbackRateHz = 10;
+
+// Any rate without a radio counts as 10 Hz. For example, a stored 50 checks the 10 Hz button, and
+// the next flag click writes 10 back.
+std::int32_t OfferedRateHz(std::int32_t rate) {
+  const bool offered =
+      std::any_of(kRates.begin(), kRates.end(), [rate](const RateOption& option) { return option.Hz == rate; });
+  return offered ? rate : kFallbackRateHz;
+}
+
+// Creates the button a table entry describes and stores it in the entry's dialog member.
+template <class Button, class Option>
+Button* MakeOptionButton(Dialog& dialog, QWidget* parent, const Option& option) {
+  Button* button = MakeButton<Button>(parent, option.Name, option.Caption);
+  dialog.*option.Control = button;
+  return button;
+}
+
 }  // namespace
 
 // The tab order is fixed: Operations, Utility, Unique Card Settings, then Flt Record Setup. The
@@ -167,11 +264,8 @@
   auto* rate = new QGroupBox("Log Receiver Parameters Rate", page);
   auto* rateRow = new QHBoxLayout(rate);
   // The four rate radios share one group box as parent, so Qt keeps exactly one of them checked.
-  RadioButton1Hz = MakeButton<QRadioButton>(rate, "RadioButton1Hz", "1 Hz");
-  RadioButton5Hz = MakeButton<QRadioButton>(rate, "RadioButton5Hz", "5 Hz");
-  RadioButton10Hz = MakeButton<QRadioButton>(rate, "RadioButton10Hz", "10 Hz");
-  RadioButton25Hz = MakeButton<QRadioButton>(rate, "RadioButton25Hz", "25 Hz");
-  for (QRadioButton* button : {RadioButton1Hz, RadioButton5Hz, RadioButton10Hz, RadioButton25Hz}) {
+  for (const RateOption& option : kRates) {
+    auto* button = MakeOptionButton<QRadioButton>(*this, rate, option);
     rateRow->addWidget(button);
     flag(button);
   }
@@ -179,13 +273,11 @@
 
   auto* startup = new QGroupBox("Startup", page);
   auto* startupColumn = new QVBoxLayout(startup);
-  RadioButtonLoadLastState = MakeButton<QRadioButton>(startup, "RadioButtonLoadLastState", "Load Last State");
-  RadioButtonLoadLastSetupFile =
-      MakeButton<QRadioButton>(startup, "RadioButtonLoadLastSetupFile", "Load Last Setup File");
-  startupColumn->addWidget(RadioButtonLoadLastState);
-  startupColumn->addWidget(RadioButtonLoadLastSetupFile);
-  flag(RadioButtonLoadLastState);
-  flag(RadioButtonLoadLastSetupFile);
+  for (const auto& option : kStartupFlags) {
+    auto* button = MakeOptionButton<QRadioButton>(*this, startup, option);
+    startupColumn->addWidget(button);
+    flag(button);
+  }
   grid->addWidget(startup, 1, 0);
 
   auto* strength = new QGroupBox("Signal Strength Warning", page);
@@ -205,25 +297,12 @@
   auto* flags = new QWidget(page);
   auto* flagColumn = new QVBoxLayout(flags);
   flagColumn->setContentsMargins(0, 0, 0, 0);
-  CheckBoxSingleChannelUsage = MakeButton<QCheckBox>(flags, "CheckBoxSingleChannelUsage", "Single Channel Usage");
-  CheckBoxSingleChannelUsage->setToolTip("Only use the first channel of each Kr20 card");
-  CheckBoxAlwaysSaveSetups = MakeButton<QCheckBox>(flags, "CheckBoxAlwaysSaveSetups", "Always Save Setup w/o Prompt");
-  CheckBoxRecallTestModOutputState =
-      MakeButton<QCheckBox>(flags, "CheckBoxRecallTestModOutputState", "Recall TestMod Output States");
-  CheckBoxWarnCarrierPeakDeviationRange =
-      MakeButton<QCheckBox>(flags, "CheckBoxWarnCarrierPeakDeviationRange", "Carrier Peak Deviation Range Warning");
-  CheckBoxViewTestModCarNoiseLevel =
-      MakeButton<QCheckBox>(flags, "CheckBoxViewTestModCarNoiseLevel", "View Test Mod Carrier/Noise Level");
-  CheckBoxViewCarrierFreqSpan =
-      MakeButton<QCheckBox>(flags, "CheckBoxViewCarrierFreqSpan", "Carrier Freq Span Visible");
-  CheckBoxMinLastStateSaves = MakeButton<QCheckBox>(flags, "CheckBoxMinLastStateSaves", "Minimal Last State Saves");
-  CheckBoxAutoSetFreqSpan = MakeButton<QCheckBox>(flags, "CheckBoxAutoSetFreqSpan", "Auto Set Freq Span");
-  for (QCheckBox* box : {CheckBoxSingleChannelUsage, CheckBoxAlwaysSaveSetups, CheckBoxRecallTestModOutputState,
-                         CheckBoxWarnCarrierPeakDeviationRange, CheckBoxViewTestModCarNoiseLevel,
-                         CheckBoxViewCarrierFreqSpan, CheckBoxMinLastStateSaves, CheckBoxAutoSetFreqSpan}) {
+  for (const auto& option : kOperationsFlags) {
+    auto* box = MakeOptionButton<QCheckBox>(*this, flags, option);
     flagColumn->addWidget(box);
     flag(box);
   }
+  CheckBoxSingleChannelUsage->setToolTip("Only use the first channel of each Kr20 card");
   flagColumn->addStretch();
   grid->addWidget(flags, 0, 1, 3, 1);
 
@@ -328,13 +407,14 @@
     ++row;
     return label;
   };
-  // Adds a check box spanning both columns, wired like the Operations flags to the handler that
-  // re-reads every flag.
-  auto flag = [&](const char* name, const char* caption) {
-    QCheckBox* box = MakeButton<QCheckBox>(page, name, caption);
-    grid->addWidget(box, row++, 0, 1, 2);
-    connect(box, &QAbstractButton::clicked, this, &TVexaCmnOptionEditDlg::CheckBoxDisableSpeakerClick);
-    return box;
+  // Adds one check box per table entry, each spanning both columns and wired like the Operations
+  // flags to the handler that re-reads every flag.
+  auto flags = [&](const auto& options) {
+    for (const auto& option : options) {
+      QCheckBox* box = MakeOptionButton<QCheckBox>(*this, page, option);
+      grid->addWidget(box, row++, 0, 1, 2);
+      connect(box, &QAbstractButton::clicked, this, &TVexaCmnOptionEditDlg::CheckBoxDisableSpeakerClick);
+    }
   };
   LabelConstantMultiplier =
       value("Constant Multiplier", "LabelConstantMultiplier", &TVexaCmnOptionEditDlg::LabelConstantMultiplierClick);
@@ -343,18 +423,17 @@
                                    &TVexaCmnOptionEditDlg::LabelFmBitsyncConfidenceClick);
   LabelFmFmPostDConfidence = value("FM-FM Post-D Confidence Weight", "LabelFmFmPostDConfidence",
                                    &TVexaCmnOptionEditDlg::LabelFmFmPostDConfidenceClick);
-  CheckBoxEnableBsEbNoAlg = flag("CheckBoxEnableBsEbNoAlg", "Enable Eb/No Algorithm");
+  flags(kEbNoFlags);
   LabelDefaultCfSpanPct = value("Default Center Freq Span Pct", "LabelDefaultCfSpanPct",
                                 &TVexaCmnOptionEditDlg::LabelDefaultCfSpanPctClick);
-  CheckBoxEnableIFCarAcqRgAlg = flag("CheckBoxEnableIFCarAcqRgAlg", "Enable Carrier Acq Range");
-  CheckBoxEnableIFCarFilterAlg = flag("CheckBoxEnableIFCarFilterAlg", "Enable Carrier IF Filter Setting");
-  CheckBoxEnableIFCarCFAlg = flag("CheckBoxEnableIFCarCFAlg", "Enable Carrier IF Center Freq LBW Setting");
-  CheckBoxUseDirectCifTuningMode = flag("CheckBoxUseDirectCifTuningMode", "CIF Direct Tuning Mode");
+  flags(kCarrierFlags);
   auto* postD = new QGroupBox("FM-FM POST-D Output", page);
   auto* postDRow = new QHBoxLayout(postD);
-  CheckBoxFmFmPostDOut2 = MakeButton<QCheckBox>(postD, "CheckBoxFmFmPostDOut2", "Output is Ch 2");
-  postDRow->addWidget(CheckBoxFmFmPostDOut2);
-  connect(CheckBoxFmFmPostDOut2, &QAbstractButton::clicked, this, &TVexaCmnOptionEditDlg::CheckBoxDisableSpeakerClick);
+  for (const auto& option : kPostDFlags) {
+    auto* box = MakeOptionButton<QCheckBox>(*this, postD, option);
+    postDRow->addWidget(box);
+    connect(box, &QAbstractButton::clicked, this, &TVexaCmnOptionEditDlg::CheckBoxDisableSpeakerClick);
+  }
   grid->addWidget(postD, row++, 0, 1, 2);
   LabelPredNoiseFilterGain = value("PreD Noise Filter Gain Value", "LabelPredNoiseFilterGain",
                                    &TVexaCmnOptionEditDlg::LabelPredNoiseFilterGainClick);
@@ -412,17 +491,9 @@
   const bool wasUpdating = updating_;
   updating_ = true;
   const config::kr20optinfo& r = *record_;
-  const std::int32_t rate = r.DataRecordRateHz;
-  RadioButton1Hz->setChecked(rate == 1);
-  RadioButton5Hz->setChecked(rate == 5);
-  RadioButton25Hz->setChecked(rate == 25);
-  // Any rate other than 1, 5 or 25 shows as 10 Hz. For example, a stored 50 checks the 10 Hz
-  // button, and the next flag click writes 10 back.
-  RadioButton10Hz->setChecked(rate != 1 && rate != 5 && rate != 25);
-  CheckBoxSingleChannelUsage->setChecked(r.SingleChannelUsage != 0);
-  RadioButtonLoadLastState->setChecked(r.LoadLastSetupState != 0);
-  RadioButtonLoadLastSetupFile->setChecked(r.LoadLastSetupFile != 0);
-  CheckBoxAlwaysSaveSetups->setChecked(r.AlwaysSaveSetups != 0);
+  const std::int32_t rate = OfferedRateHz(r.DataRecordRateHz);
+  for (const RateOption& option : kRates) (this->*option.Control)->setChecked(option.Hz == rate);
+  ForEachFlag([this, &r](const auto& option) { (this->*option.Control)->setChecked(r.*option.Field != 0); });
   PanelMaxStrength->setText(NumberText(r.RxSignalStrengthWarningMax, 9));
   PanelMinStrength->setText(NumberText(r.RxSignalStrengthWarningMin, 9));
   RadioPriorityHigh->setChecked(r.CpuUsageInfo.PriorityHigh != 0);
@@ -434,12 +505,6 @@
     CheckBoxCpu[static_cast<std::size_t>(i)]->setChecked(i < r.CpuUsageInfo.ProcessorCount &&
                                                          util::IsBitSet(r.CpuUsageInfo.ProcessorAffinityMask, i));
   }
-  CheckBoxRecallTestModOutputState->setChecked(r.RecallTestModOutputState != 0);
-  CheckBoxWarnCarrierPeakDeviationRange->setChecked(r.WarnCarrierPeakDeviationRange != 0);
-  CheckBoxViewTestModCarNoiseLevel->setChecked(r.ViewTestModCarNoiseLevel != 0);
-  CheckBoxViewCarrierFreqSpan->setChecked(r.ViewCarrierFreqSpan != 0);
-  CheckBoxMinLastStateSaves->setChecked(r.MinLastStateSaves != 0);
-  CheckBoxAutoSetFreqSpan->setChecked(r.AutoSetFreqSpan != 0);
   for (int i = 0; i < config::kAcfInfoCount; ++i) {
     PanelACF[static_cast<std::size_t>(i)]->setText(NumberText(r.AcfInfo[static_cast<std::size_t>(i)].LoadValue, 5));
   }
@@ -447,13 +512,7 @@
   LabelMinEbNoLock->setText(NumberText(r.MinEbNoBsLock, 9));
   LabelFmBitsyncConfidence->setText(WeightText(r.BitsyncConfidenceWeight));
   LabelFmFmPostDConfidence->setText(WeightText(r.FmFmPostDConfidenceWeight));
-  CheckBoxEnableBsEbNoAlg->setChecked(r.EnableBsEbNoAlg != 0);
   LabelDefaultCfSpanPct->setText(NumberText(r.IfCarCfSpanPct, 9));
-  CheckBoxEnableIFCarAcqRgAlg->setChecked(r.EnableIFCarAcqRgAlg != 0);
-  CheckBoxEnableIFCarFilterAlg->setChecked(r.EnableIFCarFilterAlg != 0);
-  CheckBoxEnableIFCarCFAlg->setChecked(r.EnableIFCarCFAlg != 0);
-  CheckBoxUseDirectCifTuningMode->setChecked(r.UseDirectCifTuningMode != 0);
-  CheckBoxFmFmPostDOut2->setChecked(r.FmFmPostDOut2 != 0);
   LabelPredNoiseFilterGain->setText(NumberText(r.NoiseFilterGainValue, 9));
   updating_ = wasUpdating;
 }
@@ -478,30 +537,16 @@
 }
 
 // Rewrites the rate and every flag from the controls, not only the one clicked, then redisplays.
-// The rate maps 1, 5 and 25 Hz directly, and anything else is stored as 10.
+// The rate is the one of the checked radio, or 10 when no rate radio is checked.
 void TVexaCmnOptionEditDlg::CheckBoxDisableSpeakerClick() {
   if (Quiet()) return;
   config::kr20optinfo& r = *record_;
-  r.DataRecordRateHz = RadioButton1Hz->isChecked()    ? 1
-                       : RadioButton5Hz->isChecked()  ? 5
-                       : RadioButton25Hz->isChecked() ? 25
-                                                      : 10;
-  r.SingleChannelUsage = CheckBoxSingleChannelUsage->isChecked() ? 1 : 0;
-  r.LoadLastSetupState = RadioButtonLoadLastState->isChecked() ? 1 : 0;
-  r.LoadLastSetupFile = RadioButtonLoadLastSetupFile->isChecked() ? 1 : 0;
-  r.AlwaysSaveSetups = CheckBoxAlwaysSaveSetups->isChecked() ? 1 : 0;
-  r.RecallTestModOutputState = CheckBoxRecallTestModOutputState->isChecked() ? 1 : 0;
-  r.WarnCarrierPeakDeviationRange = CheckBoxWarnCarrierPeakDeviationRange->isChecked() ? 1 : 0;
-  r.ViewTestModCarNoiseLevel = CheckBoxViewTestModCarNoiseLevel->isChecked() ? 1 : 0;
-  r.ViewCarrierFreqSpan = CheckBoxViewCarrierFreqSpan->isChecked() ? 1 : 0;
-  r.MinLastStateSaves = CheckBoxMinLastStateSaves->isChecked() ? 1 : 0;
-  r.AutoSetFreqSpan = CheckBoxAutoSetFreqSpan->isChecked() ? 1 : 0;
-  r.EnableBsEbNoAlg = CheckBoxEnableBsEbNoAlg->isChecked() ? 1 : 0;
-  r.EnableIFCarAcqRgAlg = CheckBoxEnableIFCarAcqRgAlg->isChecked() ? 1 : 0;
-  r.EnableIFCarFilterAlg = CheckBoxEnableIFCarFilterAlg->isChecked() ? 1 : 0;
-  r.EnableIFCarCFAlg = CheckBoxEnableIFCarCFAlg->isChecked() ? 1 : 0;
-  r.UseDirectCifTuningMode = CheckBoxUseDirectCifTuningMode->isChecked() ? 1 : 0;
-  r.FmFmPostDOut2 = CheckBoxFmFmPostDOut2->isChecked() ? 1 : 0;
+  std::int32_t rate = kFallbackRateHz;
+  for (const RateOption& option : kRates) {
+    if ((this->*option.Control)->isChecked()) rate = option.Hz;
+  }
+  r.DataRecordRateHz = rate;
+  ForEachFlag([this, &r](const auto& option) { r.*option.Field = (this->*option.Control)->isChecked() ? 1 : 0; });
   ShowOptions();
 }
 
